When a check in the font tests fails, the output hardly helps to find the wrong glyph. A mismatch shows up as two byte values from one row, cells are numbered in decimal although the tests list them in hex, and the ink check prints two long lists that look alike. I want a failure to show both glyphs as pixels, name its cells in hex, and say which cells are inked or blank by mistake. The Russian order check should report each wrong letter, not just the first. Every existing check must stay as strict as it is.

These tests compare bitmaps, but their failure output speaks in bytes. The ASCII check, for example, runs `ASSERT_EQ` on one `cellRow` at a time and stops at the first row that differs. What reaches the reader is two byte values, a font name, a cell number and a row number. That proves something is wrong, but nobody can tell from one row whether a glyph is shifted, mirrored or simply a different letter.

The cell numbers are a smaller problem of the same sort. The tables here write cells as `0x8C` or `0xBD`, while streaming an `unsigned` prints 140 or 189. The person reading the failure has to convert the number before searching for it. The icon check is worse, because its message gives the icon and the font but not which of the two cells differs.

The ink check has the most serious gap. It compares two `std::set<unsigned>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The ASCII range from 0x21 to 0x7E alone has 94 cells, so the printed part ends at 0x40 when those cells are all inked. If the Spanish font lost its ink in 0x8C, both printed lists would look identical, and the one cell that matters would be hidden behind the ellipsis.

I therefore want the unit of comparison to be the cell, not the row. `CellDrawing` is an array of `kCellBytes` rows, and a function of nearly the same name copies one cell out of a font through `cellRow`. Equality of two such arrays is exactly equality of all 16 rows, so replacing a row loop with one comparison loosens nothing.

The comparison returns a `testing::AssertionResult`, which lets the existing assertion macros carry the explanation. I could instead build a message and stream it after each `EXPECT_EQ`, but then every test would have to repeat the two drawings, and the raw arrays would still be printed first. With `sameDrawing`, each test states only the font and the cell, and the drawings appear only when the two cells differ.

A drawing has one line per row, eight characters for each cell, with a `<` after the rows that differ. I put the high bit at the left. The symmetric capital A cannot confirm that order, but the tail of the small g can: its rows of 0x06 place the stem on the right, where a g has it, only if the high bit is the leftmost pixel.

Take the capital A and suppose row 5 held 0x7E where 0x66 is expected. Today the test fails with those two byte values and the number 5. With the drawings, that row reads `.######.  .##..##.  <`, and the 15 rows around it show the rest of the letter without a mark. The same check fails in both cases, but the second output shows at once that the gap between the stems has been filled.

The small g needs some care, because only its rows 11 to 15 are documented. I do not want to invent expectations for the rows above them. The expected drawing therefore starts as the font's own cell and has its last five rows overwritten with the documented bytes. Rows 0 to 10 then match by construction, while the tail is checked as strictly as before and the failure still shows the whole letter.

For the ink sets, `sameCells` reports the two differences instead of the two sets. In the Spanish example the message becomes `inked but not listed: none; listed but blank: 0x8C`. Both directions matter, because a glyph stored one cell too far leaves a blank cell at one end and an unexpected inked cell at the other. Seeing the pair together points to the cause.

Whether to stop after a mismatch deserves a decision for each test. The ASCII and icon checks keep their `ASSERT`, since a font with shifted data would otherwise print a drawing for nearly every cell it has. The Russian order check has only 19 pairs, and there the pattern of failures is informative. If the letters slipped by one from 0x8A onward, the pairs at 0x80, 0x81 and 0x84 would still match and the later ones would probably fail. Today the test ends at 138 and hides that pattern, so I switch it to `EXPECT`.

The marked letters cannot use plain equality, because a marked letter must differ from its base. Their conditions stay as they are: the base pixels survive, an accent above stays clear of the letter, a mark below starts under it, and at least one row differs. What I add is a `SCOPED_TRACE` with the font, the cell in hex and the marked letter drawn next to its base. It covers all four assertions, so they no longer need to repeat the font and the decimal number. In this trace the `<` signs show the rows where the mark sits.

The zero check stays a search for ink in the inner columns over rows 5 to 9. When no such ink is found, the useful evidence is the zero beside the letter O, so that failure prints both. The blank-cell check needs only the hex name, because a control cell is expected to be empty and the font and cell say enough.

Moving checks into helpers carries one risk: a helper that always reports success would silently switch off most of this suite. I want tests of the helpers themselves, with hand-made data rather than a real font. A drawing with 0x18 in row 3 must equal its copy, and after changing that row to 0x19 the comparison must fail with exactly one marked row, `...##..#  ...##...  <`. The cell list comparison gets the same treatment, with matching lists, with a mismatch in both directions and with only a missing cell.

None of this asks anything new of the font tables, so the suite accepts the same fonts as it does now. The only new headers are `<array>` and `<string>`, and the remaining pieces come from GoogleTest and from the cell helpers already in use. The opening comment should also mention that whole cells are compared as drawings, since that is now how most mismatches are presented.

@@ -3,12 +3,15 @@
  * blank control cells and identical ASCII, ink only their listed cells, and carry the same icon
  * cells. Accented letters must contain their base letter, and Russian lookalikes must sit in
  * alphabetical order. Most checks go through cellRow and cellIsBlank on the table returned by
- * cellFont, with the Base font or the German font as the reference to compare against.
+ * cellFont, with the Base font or the German font as the reference to compare against. Whole cells
+ * are compared as drawings, so that a failure shows both glyphs pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,91 @@
 
 void addRange(std::set<unsigned>& cells, unsigned first, unsigned last) {
     for (unsigned cell = first; cell <= last; ++cell) cells.insert(cell);
+}
+
+// Names a cell the way the tables in this file write it: 0x8C rather than 140.
+std::string cellName(unsigned cell) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(cell >> 4) & 0x0Fu] + kDigits[cell & 0x0Fu];
+}
+
+// The 16 rows of one cell, to be compared and drawn as a whole.
+using CellDrawing = std::array<std::uint8_t, kCellBytes>;
+
+CellDrawing cellDrawing(const CellFont& font, unsigned cell) {
+    CellDrawing drawing{};
+    for (int row = 0; row < 16; ++row) {
+        drawing[static_cast<std::size_t>(row)] = cellRow(font, cell, row);
+    }
+    return drawing;
+}
+
+// One row as eight characters with the high bit at the left: 0x66 gives ".##..##.".
+std::string drawRow(std::uint8_t bits) {
+    std::string pixels;
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) pixels += (bits & mask) ? '#' : '.';
+    return pixels;
+}
+
+// Both drawings next to each other, one line per row, with "<" after each row that differs.
+std::string sideBySide(const CellDrawing& left, const CellDrawing& right) {
+    std::string text;
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        text += drawRow(left[row]) + "  " + drawRow(right[row]);
+        text += left[row] == right[row] ? "\n" : "  <\n";
+    }
+    return text;
+}
+
+// Holds when all 16 rows are equal; otherwise the failure message shows both drawings.
+testing::AssertionResult sameDrawing(const CellDrawing& actual, const CellDrawing& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nactual    expected\n" << sideBySide(actual, expected);
+}
+
+// The names of the cells that are in the first set but not in the second.
+std::string cellsOnlyIn(const std::set<unsigned>& cells, const std::set<unsigned>& others) {
+    std::string names;
+    for (const unsigned cell : cells) {
+        if (others.count(cell) == 0) names += " " + cellName(cell);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Reports only the differences: the full sets are too long for GoogleTest to print completely.
+testing::AssertionResult sameCells(const std::set<unsigned>& actual,
+                                   const std::set<unsigned>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inked but not listed:" << cellsOnlyIn(actual, expected)
+                                       << "; listed but blank:" << cellsOnlyIn(expected, actual);
+}
+
+// The font checks below rely on these two comparisons, so they must be able to fail.
+TEST(CellFontTest, DrawingComparisonMarksTheRowThatDiffers) {
+    CellDrawing expected{};
+    expected[3] = 0x18;
+    CellDrawing actual = expected;
+    EXPECT_TRUE(sameDrawing(actual, expected));
+
+    actual[3] = 0x19;
+    const testing::AssertionResult result = sameDrawing(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("...##..#  ...##...  <\n"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '<'), 1) << message;
+}
+
+TEST(CellFontTest, CellListComparisonNamesUnlistedAndMissingCells) {
+    const std::set<unsigned> listed = {0x41, 0x8C};
+    EXPECT_TRUE(sameCells(listed, listed));
+
+    const testing::AssertionResult moved = sameCells({0x41, 0x87}, listed);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "inked but not listed: 0x87; listed but blank: 0x8C");
+
+    const testing::AssertionResult missing = sameCells({0x41}, listed);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "inked but not listed: none; listed but blank: 0x8C");
 }
 
 // 4096 bytes is 256 cells times 16 rows; distinct data pointers show that no two fonts share one
@@ -56,7 +144,8 @@
 TEST(CellFontTest, ControlCellsSpaceAndDeleteAreBlankInEveryFont) {
     for (const FontId font : kAllFonts) {
         for (unsigned cell = 0; cell <= 0x20; ++cell) {
-            EXPECT_TRUE(cellIsBlank(cellFont(font), cell)) << fontName(font) << " cell " << cell;
+            EXPECT_TRUE(cellIsBlank(cellFont(font), cell))
+                << fontName(font) << " cell " << cellName(cell);
         }
         EXPECT_TRUE(cellIsBlank(cellFont(font), 0x7F)) << fontName(font);
     }
@@ -66,10 +155,8 @@
     const CellFont& base = cellFont(FontId::Base);
     for (const FontId font : kAllFonts) {
         for (unsigned cell = kFirstAscii; cell <= kLastAscii; ++cell) {
-            for (int row = 0; row < 16; ++row) {
-                ASSERT_EQ(cellRow(cellFont(font), cell, row), cellRow(base, cell, row))
-                    << fontName(font) << " cell " << cell << " row " << row;
-            }
+            ASSERT_TRUE(sameDrawing(cellDrawing(cellFont(font), cell), cellDrawing(base, cell)))
+                << fontName(font) << " cell " << cellName(cell);
         }
     }
 }
@@ -77,14 +164,15 @@
 // Capital A inks rows 3 to 11; the small g checks only rows 11 to 15, its descender.
 TEST(CellFontTest, DocumentedCellsHaveTheirExactBytes) {
     const CellFont& font = cellFont(FontId::Base);
-    const std::vector<std::uint8_t> capitalA = {0x00, 0x00, 0x00, 0x18, 0x3C, 0x66, 0x66, 0x66,
-                                                0x7E, 0x66, 0x66, 0x66, 0x00, 0x00, 0x00, 0x00};
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(cellRow(font, 0x41, row), capitalA[row]) << row;
-
-    const std::vector<std::uint8_t> smallGTail = {0x3E, 0x06, 0x06, 0x7C, 0x7C};
-    for (int row = 11; row < 16; ++row) {
-        EXPECT_EQ(cellRow(font, 0x67, row), smallGTail[static_cast<std::size_t>(row - 11)]) << row;
-    }
+    const CellDrawing capitalA = {0x00, 0x00, 0x00, 0x18, 0x3C, 0x66, 0x66, 0x66,
+                                  0x7E, 0x66, 0x66, 0x66, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(sameDrawing(cellDrawing(font, 0x41), capitalA));
+
+    // Rows 0 to 10 of the expected g are the font's own, so only the tail can differ.
+    const std::array<std::uint8_t, 5> smallGTail = {0x3E, 0x06, 0x06, 0x7C, 0x7C};
+    CellDrawing smallG = cellDrawing(font, 0x67);
+    std::copy(smallGTail.begin(), smallGTail.end(), smallG.begin() + 11);
+    EXPECT_TRUE(sameDrawing(cellDrawing(font, 0x67), smallG));
 }
 
 TEST(CellFontTest, ZeroHasAnInnerStrokeThatTheLetterOLacks) {
@@ -96,7 +184,8 @@
         zeroHasInner = zeroHasInner || (cellRow(font, '0', row) & kInnerColumns);
         EXPECT_EQ(cellRow(font, 'O', row) & kInnerColumns, 0) << row;
     }
-    EXPECT_TRUE(zeroHasInner);
+    EXPECT_TRUE(zeroHasInner) << "zero next to O:\n"
+                              << sideBySide(cellDrawing(font, '0'), cellDrawing(font, 'O'));
 }
 
 // The cells each font inks: ASCII, the icon cells and its own letters, no more
@@ -119,11 +208,11 @@
         {FontId::Russian, {{0x80, 0x95}, {0xB8, 0xD1}, {0xDC, 0xEB}}},
         {FontId::Vietnamese, {{0xBD, 0xD1}, {0xDC, 0xFE}}},  // all 56 cells
     };
-    EXPECT_EQ(cellsWithInk(cellFont(FontId::Base)), ascii);
+    EXPECT_TRUE(sameCells(cellsWithInk(cellFont(FontId::Base)), ascii)) << fontName(FontId::Base);
     for (const auto& [font, ranges] : letters) {
         std::set<unsigned> expected = shared;
         for (const auto& [first, last] : ranges) addRange(expected, first, last);
-        EXPECT_EQ(cellsWithInk(cellFont(font)), expected) << fontName(font);
+        EXPECT_TRUE(sameCells(cellsWithInk(cellFont(font)), expected)) << fontName(font);
     }
 }
 
@@ -137,10 +226,10 @@
             << icon.name;
         for (const FontId font : kFontsWithIcons) {
             for (const unsigned cell : {unsigned{icon.leftCell}, icon.leftCell + 1u}) {
-                for (int row = 0; row < 16; ++row) {
-                    ASSERT_EQ(cellRow(cellFont(font), cell, row), cellRow(reference, cell, row))
-                        << icon.name << " in the " << fontName(font) << " font";
-                }
+                ASSERT_TRUE(
+                    sameDrawing(cellDrawing(cellFont(font), cell), cellDrawing(reference, cell)))
+                    << icon.name << " in the " << fontName(font) << " font, cell "
+                    << cellName(cell);
             }
         }
     }
@@ -174,6 +263,10 @@
     };
     for (const auto& letter : letters) {
         const CellFont& font = cellFont(letter.font);
+        // Every failure below then shows the marked letter on the left and its base on the right.
+        SCOPED_TRACE(std::string(fontName(letter.font)) + " cell " + cellName(letter.cell) +
+                     " next to its base letter:\n" +
+                     sideBySide(cellDrawing(font, letter.cell), cellDrawing(font, letter.baseCell)));
         // These start values are replaced by the first and last inked rows of the base letter.
         int baseTop = 16;
         int baseBottom = -1;
@@ -187,23 +280,23 @@
             const auto base = cellRow(font, letter.baseCell, row);
             const auto marked = cellRow(font, letter.cell, row);
             // Every pixel of the base row must still be set in the marked row.
-            EXPECT_EQ(marked & base, base) << fontName(letter.font) << " " << letter.cell;
+            EXPECT_EQ(marked & base, base) << "row " << row;
             if (marked == base) continue;
             added = true;
             if (letter.mark == Mark::Above) {
                 // Row < baseTop - 1 keeps one blank row between the accent and the letter: with
                 // baseTop 3, the accent may use rows 0 and 1 only.
-                EXPECT_LT(row, baseTop - 1) << letter.cell;
+                EXPECT_LT(row, baseTop - 1);
             }
             if (letter.mark == Mark::Below) {
                 // An Inside mark is checked only for keeping the base whole, not for where its
                 // strokes sit.
-                EXPECT_GT(row, baseBottom) << letter.cell;
+                EXPECT_GT(row, baseBottom);
             }
         }
         // A marked cell identical to its base would pass the checks above, so at least one row
         // must differ.
-        EXPECT_TRUE(added) << fontName(letter.font) << " " << letter.cell;
+        EXPECT_TRUE(added);
     }
 }
 
@@ -218,10 +311,10 @@
     };
     const CellFont& font = cellFont(FontId::Russian);
     for (const auto& [cell, latin] : lookalikes) {
-        for (int row = 0; row < 16; ++row) {
-            ASSERT_EQ(cellRow(font, cell, row), cellRow(font, static_cast<unsigned>(latin), row))
-                << "cell " << cell << " should look like " << latin;
-        }
+        // Go on after a mismatch, since the pairs that still match show where the order slipped.
+        EXPECT_TRUE(sameDrawing(cellDrawing(font, cell),
+                                cellDrawing(font, static_cast<unsigned>(latin))))
+            << "cell " << cellName(cell) << " should look like " << latin;
     }
 }
 
